While a move is going on, the tree undo gathers data for every copy made during that move, although only the first successful copy is ever used for it. Further copies have each of their items read twice, and some of their sources are numbered for nothing. What was read stays in memory until the next copy begins, also after a copy that failed.

Gather only for the copy that the move is waiting for, and let go of the gathered data as soon as it has served. Please also make the copy and move handlers easier to follow. What undo and redo do must stay the same.

A move reaches the recorder as a copy followed by a deletion, and three handlers share the work of turning this pair back into a move. OnCopied collects data per item, OnCopyEnd attaches that data to the current move, and OnMoved decides whether the insertion may become a move and then uses the data. The three handlers do not agree on which copies matter, and that disagreement is the cause of the waste.

OnCopied only asks whether `moves` is empty. OnCopyEnd asks for more: `moves.back().copy` must still be nullptr, because a derived class may make other copies within the same move. For such a later copy, OnCopied therefore fills `copied` and `lost`, and OnCopyEnd leaves them where they are. Nothing attaches them to a move, and the next OnCopyBegin clears them.

Take a move whose first copy is done, and a second copy of a branch of three items. None of the three sources has a number yet, and one copy differs from its source in its text. The present lines make three heap readers and three local ones, perform six reads if all succeed, give one source a number through IdOf, and leave one entry in `copied` and one in `lost`. OnCopyEnd then finds `copy` already set and uses neither entry. With the same test in OnCopied as in OnCopyEnd, the handler returns before it creates a reader, so there are no reads, no new number and no entries.

So the question whether the innermost move still awaits its copy should be asked in one way, by both handlers. I put it into a small function template in the anonymous namespace, AwaitsCopy. It has to be a template because the struct Move is private to TreeUndo: a free function cannot name that type, but it can deduce it. A private member function would be the other obvious form, but it would need a new declaration in the class, and nothing here justifies touching that interface.

The stricter test loses nothing that is used today. Within one move, `copy` goes from nullptr to a handle once, in OnCopyEnd, and I see no reason for it to go back. If it is already set when an item is copied, it is also set when that copy ends, and the data would have been ignored. If the first copy fails, `copy` stays nullptr, so the next copy in the same move is still gathered and can still become the copy of that move.

The second weakness is how long the data lives. When OnCopyEnd receives a null handle, it returns early and leaves `copied` and `lost` filled. The entries of `lost` own readers, each with the text and looks of an item, so a failed copy of a large branch keeps them all until another copy begins. I take both vectors out right after `own` is reset, before any early return. The locals either go into the move or are destroyed when the handler returns.

Taking them out that early has another small benefit. EndUnclear is called between that point and the attachment, and it probably tells others that the history has ended. Whatever happens during that call can no longer alter the two vectors that belong to this copy. I do not rely on this, but it is the safer order.

OnMoved gets the same treatment. At present it iterates over `move.copied` and `move.lost` while they sit inside an element of `moves`, and it calls RecordChange in the second loop. Moving both vectors into locals first means that the loops no longer depend on that element staying in place. It also frees the data at the end of OnMoved, even when the move turns out not to be alone and the handler returns before using it.

The heap allocation per item in OnCopied is worth removing as well. Only an item whose copy differs needs its reader afterwards, yet the present code calls make_unique for every source. I read into a local reader and move it to the heap only when `unlike` is not 0. For a first copy of three items with one difference, that is one heap reader instead of three. TreeItemReader holds a vector and a pointer to its text. Moving the vector keeps its storage, so a text pointer into that storage stays valid, and so does a pointer to a literal.

The numbering rule must not change for the copy that counts. Today IdOf is called when something is unlike, and then FindId decides whether the pair is kept. One conditional expression expresses both: IdOf for a source whose copy lacks something, FindId for every other source. A source without a number and without a difference still yields NoTreeId and is not paired. A source with a difference gets its number and is paired, exactly as before.

The condition in OnMoved is harder to read than it needs to be, because both branches repeat the comparison of `recordedThen` with `recorded`. It says that the count must be equal, and that while recording the insertion must still be held. If `recordedThen` and `recorded` are both 7, recording is on and the insertion is nullptr, both forms give false. With recording off, both give true. With 7 and 8, both give false whatever the rest is.

For readability I also move three self-contained pieces into free functions: building the insertion of a finished copy, turning that insertion into a move, and handing the numbers over to the copies. They need only what TreeUndo already offers publicly, namely Ids and LooksOf, plus the public members of TreePlacing. The parts that need private members, such as RecordChange and IsRecording, stay in the handlers.

The order of calls has to survive, because numbers and marks depend on it. The place of the original is taken before the insertion changes, and the looks of the old parent are read before BecomeMove. The original's own number is bound to the copy before the numbers of its descendants are. The lost parts are recorded only after that, so that they are recorded for the copies under the numbers they have taken over. I keep each of these steps in its present position.

A test should pin down the results first: moving a branch with a numbered descendant and undoing it must bring back its place, text and looks, and redoing must bring back the move. A second test can use a derived tree that makes an extra copy during the move, and check that undo still treats both as before. A third can let the first copy fail and the next one succeed within the same move. The saved reads themselves are best checked by counting the item queries that reach the tree, if the test setup allows that.

@@ -2,6 +2,10 @@
 #include "undo/TreeUndo.h"
 
 #include "undo/UndoHistory.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace QuorUiCtr
 {
@@ -26,6 +30,52 @@
     }
 }
 
+// ---- Steps of a move
+
+// The innermost move has no copy yet, so that a copy which is made now is the one that it waits for. Any
+// copy after that one is an insertion of its own.
+template <class Moves> bool AwaitsCopy(const Moves& moves)
+{
+    return !moves.empty() && moves.back().copy == nullptr;
+}
+
+// Nothing but the copy was recorded since the copy was complete. While changes are recorded, its insertion
+// must still be held as well, because that is what becomes the move.
+template <class OneMove> bool IsAlone(const OneMove& move, unsigned recorded, bool isRecording)
+{
+    return move.recordedThen == recorded && (!isRecording || move.insertion != nullptr);
+}
+
+// The insertion of a complete copy under `parent`, which had these looks before the copy was made.
+std::unique_ptr<TreePlacing> InsertionOf(TreeUndo& tree, HTREEITEM copy, TreeId parent,
+                                         const TreeParentLooks& looks)
+{
+    auto insertion = std::make_unique<TreePlacing>(tree, TreePlacing::Kind::Inserted);
+    insertion->tops = {tree.Ids().IdOf(copy)};
+    insertion->parent = parent;
+    insertion->parentLooks = looks;
+    insertion->isShared = true;
+    insertion->Mark(parent, TreeAspect::Children);
+    return insertion;
+}
+
+// Makes the insertion of a copy the move of `item`, which stood at `from`.
+void TurnIntoMove(TreeUndo& tree, TreePlacing& insertion, TreeId item, const TreePlace& from)
+{
+    // The looks are read first: they are those from before the original goes.
+    insertion.otherLooks = tree.LooksOf(from.parent);
+    insertion.BecomeMove(item, from);
+    insertion.Mark(from.parent, TreeAspect::Children);
+}
+
+// The numbers of the sources go over to their copies. A source that has lost its number is passed over.
+void HandOver(TreeIds& ids, const std::vector<std::pair<HTREEITEM, HTREEITEM>>& copied)
+{
+    for (const auto& [source, its] : copied)
+        if (const TreeId id = ids.FindId(source); id != NoTreeId)
+            ids.Bind(id, its);
+}
+
 } // namespace
 
 // ---- Actions
@@ -75,6 +125,9 @@
 // ---- Moves
 // A move is a copy and a deletion. When nothing else happened in between, they are recorded as a move, and
 // the numbers of the items go over to their copies; else as what they are.
+//
+// OnCopied gathers what the move will need, OnCopyEnd gives it to the move, and OnMoved uses it up. Nothing
+// is gathered for a copy that no move waits for.
 
 void TreeUndo::OnMoveBegin(HTREEITEM original)
 {
@@ -110,49 +163,48 @@
 
 void TreeUndo::OnCopied(HTREEITEM source, HTREEITEM copy)
 {
-    // Outside of a move nothing is gathered.
-    if (moves.empty())
+    // Outside of a move nothing is gathered, nor for the other copies that a derived class makes within
+    // one: OnCopyEnd asks the same.
+    if (!AwaitsCopy(moves))
         return;
     constexpr UINT parts = TVIF_TEXT | TreeLookParts;
-    auto original = std::make_unique<TreeItemReader>(*this);
+    TreeItemReader original(*this);
     TreeItemReader its(*this);
-    const bool isRead = original->Read(source, parts) && its.Read(copy, parts);
-    const UINT unlike = isRead ? PartsUnlike(*original, its, parts) : 0;
-    // IdOf is called only to give the source a number, so that what its copy lacks can be recorded
-    // for the copy once the numbers go over.
+    const bool isRead = original.Read(source, parts) && its.Read(copy, parts);
+    const UINT unlike = isRead ? PartsUnlike(original, its, parts) : 0;
+    // A source whose copy lacks something gets a number now, so that this can be recorded for the copy
+    // once the numbers go over. Any other source has one already, or needs none.
+    const TreeId id = unlike != 0 ? ids.IdOf(source) : ids.FindId(source);
+    // Only sources that have numbers are paired, because only their numbers move to the copies.
+    if (id != NoTreeId)
+        copied.emplace_back(source, copy);
+    // What was read of the source outlives this call only when something must be brought back from it.
     if (unlike != 0)
-        ids.IdOf(source);
-    // Only sources that have numbers are paired, because only their numbers move to the copies.
-    if (ids.FindId(source) != NoTreeId)
-        copied.emplace_back(source, copy);
-    if (unlike != 0)
-        lost.push_back({copy, unlike, std::move(original)});
+        lost.push_back({copy, unlike, std::make_unique<TreeItemReader>(std::move(original))});
 }
 
 void TreeUndo::OnCopyEnd(HTREEITEM copy)
 {
     // From here on, messages are those of others again.
     own = false;
+    // Taken out before anything can return, so that a copy that failed leaves nothing gathered behind.
+    auto itsCopied = std::exchange(copied, {});
+    auto itsLost = std::exchange(lost, {});
     // Amid another message it is that one's affair.
     if (structural == 0 && TakeInterference())
         EndUnclear();
     // A failed copy, or a watch that has ended, leaves nothing to record.
     if (copy == nullptr || tree == nullptr)
         return;
-    auto insertion = std::make_unique<TreePlacing>(*this, TreePlacing::Kind::Inserted);
-    insertion->tops = {ids.IdOf(copy)};
-    insertion->parent = copyParent;
-    insertion->parentLooks = copyLooks;
-    insertion->isShared = true;
-    insertion->Mark(copyParent, TreeAspect::Children);
+    auto insertion = InsertionOf(*this, copy, copyParent, copyLooks);
     // Within a move there may be other copies, which a derived class makes.
-    const bool isMoves = !moves.empty() && moves.back().copy == nullptr;
+    const bool isMoves = AwaitsCopy(moves);
     if (isMoves)
     {
         Move& move = moves.back();
         move.copy = copy;
-        move.copied = std::exchange(copied, {});
-        move.lost = std::exchange(lost, {});
+        move.copied = std::move(itsCopied);
+        move.lost = std::move(itsLost);
         // The pointer is kept only while recording; ForgetInsertion clears it.
         if (IsRecording())
             move.insertion = insertion.get();
@@ -170,29 +222,25 @@
         return;
     Move& move = moves.back();
     TreePlacing* const insertion = move.insertion;
-    // When recording, the insertion must also still be held; otherwise the count alone decides.
-    const bool isAlone =
-        IsRecording() ? insertion != nullptr && move.recordedThen == recorded : move.recordedThen == recorded;
-    if (!isAlone)
+    // What was gathered is used up here, or is of no use any more when something else happened in between.
+    // It is taken out of the move, so that recording does not depend on where `moves` keeps it.
+    const auto itsCopied = std::exchange(move.copied, {});
+    const auto itsLost = std::exchange(move.lost, {});
+    if (!IsAlone(move, recorded, IsRecording()))
         return;
     const TreeId item = ids.IdOf(original);
     // The copy is skipped, so this is where the original stands as if the copy were not there.
     const TreePlace from = PlaceOf(original, copy);
     if (insertion != nullptr)
-    {
-        insertion->otherLooks = LooksOf(from.parent);
-        insertion->BecomeMove(item, from);
-        insertion->Mark(from.parent, TreeAspect::Children);
-    }
+        TurnIntoMove(*this, *insertion, item, from);
     else
         ids.Touch(from.parent, TreeAspect::Children);
     // The original's number and those of its numbered descendants go over to the copies.
     ids.Bind(item, copy);
-    for (const auto& [source, its] : move.copied)
-        if (const TreeId id = ids.FindId(source); id != NoTreeId)
-            ids.Bind(id, its);
-    // What the copies lack is recorded as item changes, so that undoing brings it back.
-    for (const Lost& part : move.lost)
+    HandOver(ids, itsCopied);
+    // What the copies lack is recorded as item changes, so that undoing brings it back. This comes after
+    // the numbers, since the changes are recorded for the copies under the numbers that they have now.
+    for (const Lost& part : itsLost)
         RecordChange(part.copy, part.parts, *part.original);
     // The coming deletion of the original is handled as the copy's own, with its numbers kept.
     replaced = original;
